The spectrum part of the audio benchmark runs an event loop for a set time and works out CPU milliseconds per second of wall time in two places: once for the visualizer and once for the bare timer it is compared with. The clock reads, the loop set-up and the arithmetic are written out separately in each, so a correction to one can miss the other and make the two figures incomparable. Both figures should come from a single measurement. The printed lines, their units and the meaning of each figure should stay as they are.

The visualizer benchmark reports the CPU cost of playback next to a floor, which is the cost of a timer that fires at the same period and does almost nothing. The comparison only means something if both numbers are taken in the same way. Today that holds by coincidence of two hand-written copies: `bareTimerCpuMs` and the round loop in `benchVisualizer` each read a CPU clock, start a `QElapsedTimer`, build a `QEventLoop`, schedule its `quit` with `QTimer::singleShot`, run it and divide by the elapsed wall time.

The copies already differ in small ways. `bareTimerCpuMs` reads only the thread clock, and it reads that clock before the wall clock at the end. `benchVisualizer` reads the process clock as well, and it takes the wall time first. One divides by an expression written inline, the other by a variable called `elapsed`. None of this makes a visible error now, but a change to the measured window or to the scaling has to be made twice, and forgetting one place would bias the comparison without any sign in the output.

I want one function that runs the loop for a given number of seconds and returns what the stretch cost. `runEventLoop` does that and returns a `LoopRun` with the wall time, the CPU time of the whole process and the CPU time of the calling thread, all in seconds. Both callers need the loop thread's time, and the visualizer also needs the process time and the wall time for its frame rate. Reading the process clock for the bare timer too costs two extra clock calls per measurement, which is negligible over a window of seconds.

I keep raw seconds in the result instead of finished milliseconds per second. The "other threads" figure is a difference between process and loop time, and the present code subtracts before it scales. With raw values, `cpuMsPerSecond(run.processCpu - run.loopCpu)` keeps that order, so the formula `1000.0 * cpu / seconds` is the same for every figure and I do not have to argue about rounding. The scaling itself then stands in a single member function.

The alternative is to share only the arithmetic and leave the two loops where they are. That would remove the smaller half of the repetition and keep the part that matters more, namely which clocks are read and at what point around `exec`. Another option is to pass a callable that runs just after the clocks start, so that `timer.start()` could stay inside the measured window. That adds a parameter which only one caller would use, for the cost of a single call, so I prefer the plain function.

This does shift one detail. In `bareTimerCpuMs`, `timer.start()` currently runs after the clocks are read, and it will run just before them. The cost of arming the timer once drops out of the figure. Against the wake-ups of a timer over whole seconds that is far below the one decimal I expect to be relevant, and it arguably fits better, because the visualizer's own polling also starts before its window opens, in `onAudioFileChanged`, probably through the controller's `startPolling`.

The frame counter needs some care. `benchVisualizer` resets `frames` after the wall clock starts and before the loop runs, so that frames delivered during the set-up do not count. The reset has to move ahead of the call to `runEventLoop`. This is safe because the controller's broadcast stream delivers items later on the event loop and never inside the call that adds them. Nothing can therefore increase `frames` between the reset and `loop.exec()`.

The lifetime of the loop object also gets shorter. In `benchVisualizer` the `QEventLoop` now lives until the end of the round, past the bare timer measurement and `controller.stop()`, although it has already quit by then. Inside `runEventLoop` it is gone once the function returns. Nothing after `exec` uses it, and the single shot has already fired by the time the loop quits that way, so no pending call refers to it.

As an example, take a visualizer round of 5.0 s of wall time in which the process spends 0.100 s of CPU, the loop thread 0.060 s of it, and 1200 frames arrive. The present lines push 20 ms, 12 ms, 8 ms and 240 frames per second, and the new ones compute the same values from `seconds`, `processCpu` and `loopCpu`. For a bare timer run of 3.0 s with 0.015 s of thread time, both versions return 5 ms.

This is a benchmark whose figures depend on the machine, so a test with fixed expected values makes no sense. What is worth checking by hand is that a short run in the `visualizer` mode still prints its figures, that the event loop and other-thread figures add up to the process figure within each round, and that the bare timer stays a plausible floor. The medians need not add up exactly, since each is taken over its own list of values.

@@ -48,6 +48,34 @@
     timespec t {};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What a stretch of the event loop took: its wall time and the CPU time spent meanwhile,
+// all in seconds.
+struct LoopRun
+{
+    double seconds = 0.0;
+    double processCpu = 0.0; // all threads together
+    double loopCpu = 0.0; // the calling thread, which runs the loop
+
+    double cpuMsPerSecond(double cpu) const { return 1000.0 * cpu / seconds; }
+};
+
+// Runs an event loop on the calling thread for the given time and measures it.
+LoopRun runEventLoop(double seconds)
+{
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double loopStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    LoopRun run;
+    run.seconds = double(wall.nsecsElapsed()) / 1e9;
+    run.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    run.loopCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loopStart;
+    return run;
 }
 
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -299,15 +327,9 @@
     timer.setInterval(periodMs);
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer wall;
-    wall.start();
     timer.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    return 1000.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start)
-        / (double(wall.nsecsElapsed()) / 1e9);
+    const LoopRun run = runEventLoop(seconds);
+    return run.cpuMsPerSecond(run.loopCpu);
 }
 
 void benchVisualizer(SdlAudioEngine &engine, const QString &track, int rounds, double playSeconds)
@@ -324,21 +346,12 @@
             = controller.frames().subscribe([&](const VisualizationFrame &) { ++frames; });
         QCoro::waitFor(controller.onAudioFileChanged(track));
         pollMs = controller.pollIntervalMs();
-        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double loopStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        QElapsedTimer wall;
-        wall.start();
         frames = 0;
-        QEventLoop loop;
-        QTimer::singleShot(int(playSeconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        const double loopCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loopStart;
-        total.push_back(1000.0 * process / elapsed);
-        eventLoop.push_back(1000.0 * loopCpu / elapsed);
-        others.push_back(1000.0 * (process - loopCpu) / elapsed);
-        frameRates.push_back(frames / elapsed);
+        const LoopRun run = runEventLoop(playSeconds);
+        total.push_back(run.cpuMsPerSecond(run.processCpu));
+        eventLoop.push_back(run.cpuMsPerSecond(run.loopCpu));
+        others.push_back(run.cpuMsPerSecond(run.processCpu - run.loopCpu));
+        frameRates.push_back(frames / run.seconds);
         bare.push_back(bareTimerCpuMs(pollMs, std::min(playSeconds, 3.0)));
         QCoro::waitFor(controller.stop());
         controller.dispose();
